When `vsan create` or `vsan remove` stops partway through a range, the same command cannot be repeated. The second run is refused at the first VSAN that the earlier run already created or removed, so the user has to work out the remaining range by hand.

Add `--skip-existing` to `vsan create` and `--skip-missing` to `vsan remove`, so that such VSANs are passed over and the run goes on. Report the skipped VSANs in both the human and the JSON output, and point out an existing VSAN whose name differs from the requested one. Any other refusal must still stop the run. Without the options, behaviour stays as it is.

Both bulk verbs hand one request per VSAN to `for_each_vsan`, which stops at the first non-zero status. `define_create` returns the status of `vsan_create` directly, and `define_remove` does the same with `vsan_remove`. A VSAN that is already in the wanted state is therefore treated like any other refusal, provided the manager refuses a duplicate create or the removal of an absent VSAN, which it probably does.

This hurts most after a partial run. Suppose `vsan create 100-199` stops at 103 because of a passing problem. VSANs 100 to 102 now exist, so repeating the command is refused at 100 and makes no progress. The user has to read the report and type `103-199`. When a range has scattered gaps, the hand-typed continuation has to list each remaining piece.

I want the tolerance to be optional. A refusal on an existing VSAN can be exactly what a user needs to hear, and scripts may rely on the exit status. So `--skip-existing` and `--skip-missing` are flags that default to off, and without them each step returns the status of its request as it does today.

The first design question is when to look a VSAN up. Asking before each request would double the traffic for every VSAN, and something could still change between the two requests. I prefer to send the create or remove first and look the VSAN up only after the manager refuses. The common case then costs one request, and the lookup only has to explain a refusal that has already happened.

I do not want to recognise "already exists" by its status word. `vsan.h` says that any value outside the library's own codes is passed through from the manager, and it gives no code for a duplicate. Hard-coding one would be a guess. `vsan_search_and_update` already answers the question in `define_list`, where status 0 means that the VSAN is held and a manager refusal means that it is not.

For create, only a lookup with status 0 justifies a skip. If the lookup gives anything else, the step returns the original refusal, because that is the answer to the request the error message names. A create refused because the id is unacceptable, for example, still stops the run with its own status.

For remove the test is reversed, and it needs more care. A lookup that succeeds means that the VSAN is still there, so the refusal stands. A lookup that fails in the library says nothing about the VSAN, so the refusal stands there too. Only a refusal by the manager counts as absence. That is the same reading `define_list` uses, with the same limit: a manager that refuses both requests for some unrelated reason would look like a missing VSAN.

A library failure of the create or remove itself must never lead to a skip. After a lost reply nobody knows what the manager did, and the run should stop as it does now. `is_library_status` already draws that line, so the check that decides whether a skip may be considered uses it, and its comment has to mention the new use.

The lookup must not throw from inside the step. `finish_bulk` deliberately prints what was done before it raises the failure, and an exception thrown during the loop would lose that report. The shared lookup therefore returns the status together with the attributes and leaves the decision to its caller. `define_show` and `define_list` make the same request with the same copied id, so they can use it too, and each keeps its own `check` call and message.

Because a skipped step returns 0, `for_each_vsan` records its id in `done`. That type belongs to `bulk.hpp`, so I keep the skipped ids beside it and take the difference wherever the output claims a change. The header promises ascending order, so `std::set_difference` fits. The count in "stopped after N of the VSANs" keeps using `done`, since a skipped VSAN is one the run has got past.

Skipping an existing VSAN raises one more question, namely whether it is the VSAN the user meant. The lookup returns the attributes, and `manager_attr_name` carries the name, so the result can show it. When the held name differs from the requested one, I print a line saying so. I do not make it a failure, because the flag promises to leave existing VSANs alone. `define_list` already extracts the name by taking its first occurrence, and one helper can serve both places.

Take `vsan create 100-102` with VSAN 101 already held as "east". Today VSAN 100 is created, 101 is refused, and the error begins "stopped after 1 of the VSANs: create VSAN 101"; 102 is never attempted. With `--skip-existing`, 100 and 102 are created and the command returns `exit_ok`. The human output adds "skipped VSAN 101, already there" and `VSAN 101 is named "east", not "vsan101"`.

In the JSON document, `created` for that run holds 100 and 102, and `skipped` holds one object with VSAN 101 and the name "east". For remove, `skipped` is a plain array of ids, which matches the shape of `removed`. The `skipped` key appears whenever the flag is given, even if the array is empty, so a script that passes the flag can always read it. Without the flag the key is absent and the document keeps its present shape.

Tests should pin down a repeated create and a repeated remove, each succeeding with its flag and still failing without it. A run that is entirely skipped should succeed and print no "created" line. A refusal for a VSAN that does not exist must still stop a create with `--skip-existing`, and the JSON should then carry `skipped` and `failed` together. For `vsan list` and `vsan show`, the existing checks should pass unchanged, including a null name when the reply carries none.

@@ -1,6 +1,11 @@
 // vsan create | remove | show | id | state | list
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vsan.h>
 
@@ -17,8 +22,9 @@
 namespace {
 
 // Tells a request that failed in the library from an answer of the manager. define_show needs this
-// because state and status share one return value, and define_list because it stops on the first
-// kind but skips the VSAN on the second.
+// because state and status share one return value, define_list because it stops on the first kind
+// but skips the VSAN on the second, and the skip options of define_create and define_remove
+// because only an answer of the manager can mean that a VSAN is already as asked.
 bool is_library_status(uint32_t status)
 {
     return status == VSAN_ERR_FAILURE || status == VSAN_ERR_RECV || status == VSAN_ERR_TRANSPORT;
@@ -49,24 +55,98 @@
     return row.at("state_name").is_null() ? text : text + " (" + row.at("state_name").get<std::string>() + ")";
 }
 
-// The message and exit of a bulk run that stopped: what was done, then the
-// failure.
-int finish_bulk(context &ctx, json doc, const bulk_result &r, const char *past, const char *request)
-{
+// What the manager answers about one VSAN: the status and, when that is 0, the attributes.
+struct held_vsan {
+    uint32_t status = VSAN_OK;
+    std::vector<std::pair<uint32_t, bytes>> attrs;
+};
+
+// Never throws for a status, so a bulk run can use it between two requests.
+held_vsan read_vsan(uint32_t s, uint32_t id)
+{
+    // A new list for each call keeps the attributes of one VSAN from showing up under the next.
+    attr_list list;
+    // The call gets the address of a copy, so whatever it writes there cannot change the id that
+    // the caller goes on using.
+    uint32_t reply_id = id;
+    held_vsan held;
+    held.status = vsan_search_and_update(s, &reply_id, list.head());
+    if (held.status == VSAN_OK)
+        held.attrs = list.entries(true);
+    return held;
+}
+
+// The name among the attributes of a VSAN, or null when there is none. The first occurrence wins.
+json held_name(const std::vector<std::pair<uint32_t, bytes>> &attrs)
+{
+    for (const auto &[attr, value] : attrs)
+        if (attr == manager_attr_name)
+            return json(std::string(value.begin(), value.end()));
+    return json();
+}
+
+// The VSANs that a bulk run passed over because they were already as the command wants them.
+struct skip_list {
+    skip_list(bool on, const char *why) : enabled(on), reason(why) {}
+
+    // A library failure leaves open what the manager did, so it is never a reason to skip.
+    bool applies_to(uint32_t status) const
+    {
+        return enabled && status != VSAN_OK && !is_library_status(status);
+    }
+    void add(uint32_t id, const json &entry)
+    {
+        ids.push_back(id);
+        entries.push_back(entry);
+    }
+
+    bool enabled;
+    const char *reason;             // ends the "skipped" line of the human output
+    std::vector<uint32_t> ids;      // ascending; bulk_result::done holds them as well
+    json entries = json::array();   // the same VSANs for the JSON output
+    std::vector<std::string> notes; // further lines of the human output
+};
+
+// The VSANs the run really changed: those done without those skipped.
+std::vector<uint32_t> changed_vsans(const bulk_result &r, const skip_list &skips)
+{
+    std::vector<uint32_t> ids;
+    std::set_difference(r.done.begin(), r.done.end(), skips.ids.begin(), skips.ids.end(), std::back_inserter(ids));
+    return ids;
+}
+
+std::string vsans_text(const std::vector<uint32_t> &ids)
+{
+    return (ids.size() == 1 ? "VSAN " : "VSANs ") + show(vsans_json(ids), cell::vsans);
+}
+
+// The message and exit of a bulk run: what was changed, what was skipped, then
+// the failure if one stopped it.
+int finish_bulk(context &ctx, json doc, const bulk_result &r, const skip_list &skips, const char *past,
+                const char *request)
+{
+    std::vector<uint32_t> changed = changed_vsans(r, skips);
+    // Depends on the option and not on the result, so a script that gives it always finds the key.
+    if (skips.enabled)
+        doc["skipped"] = skips.entries;
     // The failure is added to the document before it is emitted, so the JSON output lists the
     // finished VSANs and the failed one together.
     if (r.failed)
         doc["failed"] = {{"vsan", r.failed_vsan}, {"status", r.status}, {"status_text", vsan_strerror(r.status)}};
     emit(ctx.json(), doc, [&](std::ostream &os) {
-        if (!r.done.empty())
-            os << past << " " << (r.done.size() == 1 ? "VSAN " : "VSANs ") << show(vsans_json(r.done), cell::vsans)
-               << "\n";
+        if (!changed.empty())
+            os << past << " " << vsans_text(changed) << "\n";
+        if (!skips.ids.empty())
+            os << "skipped " << vsans_text(skips.ids) << ", " << skips.reason << "\n";
+        for (const std::string &note : skips.notes)
+            os << note << "\n";
     });
     // Throws after the output on purpose: the VSANs already changed are reported first, and the
     // exception then carries the failure. With 100 to 102 created and 103 refused, the message
     // starts "stopped after 3 of the VSANs: create VSAN 103".
     if (r.failed) {
         std::string what = std::string(request) + " VSAN " + std::to_string(r.failed_vsan);
+        // Skipped VSANs count here too: the run got past them.
         if (!r.done.empty())
             what = "stopped after " + std::to_string(r.done.size()) + " of the VSANs: " + what;
         throw failure(status_message(what, r.status));
@@ -80,12 +160,14 @@
 {
     struct args {
         std::string range, name, prefix, arg = "0";
+        bool skip_existing = false;
     };
     auto a = std::make_shared<args>();
     cmd.add_option("VSANS", a->range, "VSAN id or range, e.g. 10 or 100-199")->required();
     cmd.add_option("--name", a->name, "name of the one VSAN created");
     cmd.add_option("--name-prefix", a->prefix, "name each VSAN PREFIX<id> (default \"vsan\")");
     cmd.add_option("--arg", a->arg, "create_arg word sent with each request (default 0)");
+    cmd.add_flag("--skip-existing", a->skip_existing, "leave VSANs that already exist as they are and go on");
     return [a](context &ctx) {
         vsan_set set = parse_vsan_set(a->range);
         uint32_t create_arg = parse_u32(a->arg, "--arg");
@@ -101,31 +183,61 @@
         // --name is used unchanged.
         auto name_of = [&](uint32_t id) { return a->name.empty() ? prefix + std::to_string(id) : a->name; };
         uint32_t s = ctx.session();
-        auto r = for_each_vsan(set, "creating", [&](uint32_t id) {
-            // The temporary string from name_of lives until the end of this full expression, so
-            // the pointer from c_str stays valid throughout the call.
-            return vsan_create(s, id, name_of(id).c_str(), create_arg);
+        skip_list skips(a->skip_existing, "already there");
+        auto r = for_each_vsan(set, "creating", [&](uint32_t id) -> uint32_t {
+            std::string wanted = name_of(id);
+            uint32_t status = vsan_create(s, id, wanted.c_str(), create_arg);
+            if (!skips.applies_to(status))
+                return status;
+            // Looked up only after a refusal. Unless the VSAN is known to exist, the refusal had
+            // another reason and stops the run with its own status.
+            held_vsan held = read_vsan(s, id);
+            if (held.status != VSAN_OK)
+                return status;
+            json name = held_name(held.attrs);
+            skips.add(id, {{"vsan", id}, {"name", name}});
+            if (!name.is_null() && name.get<std::string>() != wanted)
+                skips.notes.push_back("VSAN " + std::to_string(id) + " is named \"" + name.get<std::string>() +
+                                      "\", not \"" + wanted + "\"");
+            return VSAN_OK;
         });
         json created = json::array();
-        // Goes through r.done, not the requested set, so after an early stop the VSANs that were
-        // not created are left out.
-        for (uint32_t id : r.done)
+        // Goes through the changed VSANs, not the requested set, so the skipped ones and, after an
+        // early stop, those that were not created are left out.
+        for (uint32_t id : changed_vsans(r, skips))
             created.push_back({{"vsan", id}, {"name", name_of(id)}});
-        return finish_bulk(ctx, {{"created", created}}, r, "created", "create");
+        return finish_bulk(ctx, {{"created", created}}, r, skips, "created", "create");
     };
 }
 
 handler define_remove(CLI::App &cmd)
 {
-    auto range = std::make_shared<std::string>();
-    cmd.add_option("VSANS", *range, "VSAN id or range")->required();
-    return [range](context &ctx) {
-        vsan_set set = parse_vsan_set(*range);
+    struct args {
+        std::string range;
+        bool skip_missing = false;
+    };
+    auto a = std::make_shared<args>();
+    cmd.add_option("VSANS", a->range, "VSAN id or range")->required();
+    cmd.add_flag("--skip-missing", a->skip_missing, "pass over VSANs that do not exist and go on");
+    return [a](context &ctx) {
+        vsan_set set = parse_vsan_set(a->range);
         uint32_t s = ctx.session();
+        skip_list skips(a->skip_missing, "not there");
         // The status returned here is what for_each_vsan works with; finish_bulk later turns the
         // result into output and, after a failure, an exception.
-        auto r = for_each_vsan(set, "removing", [&](uint32_t id) { return vsan_remove(s, id); });
-        return finish_bulk(ctx, {{"removed", vsans_json(r.done)}}, r, "removed", "remove");
+        auto r = for_each_vsan(set, "removing", [&](uint32_t id) -> uint32_t {
+            uint32_t status = vsan_remove(s, id);
+            if (!skips.applies_to(status))
+                return status;
+            // The refusal stands when the VSAN is still there, and also when the lookup failed in
+            // the library, which says nothing about the VSAN.
+            held_vsan held = read_vsan(s, id);
+            if (held.status == VSAN_OK || is_library_status(held.status))
+                return status;
+            skips.add(id, id);
+            return VSAN_OK;
+        });
+        return finish_bulk(ctx, {{"removed", vsans_json(changed_vsans(r, skips))}}, r, skips, "removed", "remove");
     };
 }
 
@@ -201,16 +313,13 @@
         // is kept as the state, and state_cell shows it as a status.
         if (is_library_status(state))
             check(state, "state of " + what);
-        attr_list list;
-        // The call gets the address of a copy, so whatever it writes there cannot change the id
-        // used in the messages and the document.
-        uint32_t reply_id = id;
-        check(vsan_search_and_update(s, &reply_id, list.head()), "attributes of " + what);
+        held_vsan held = read_vsan(s, id);
+        check(held.status, "attributes of " + what);
         json doc = {{"vsan", id},
                     {"name", name},
                     {"state", state},
                     {"state_name", state_json(state)},
-                    {"attributes", attrs_json(list.entries(true))}};
+                    {"attributes", attrs_json(held.attrs)}};
         emit(ctx.json(), doc, [&](std::ostream &os) {
             std::vector<field> fields = {{"vsan", doc.at("vsan")}};
             if (!name.is_null())
@@ -235,31 +344,25 @@
         uint32_t s = ctx.session();
         json rows = json::array();
         for (uint32_t id : vsan_ids(set)) {
-            // A new list for each id keeps the attributes of one VSAN from showing up under the
-            // next.
-            attr_list list;
-            uint32_t reply_id = id;
-            uint32_t status = vsan_search_and_update(s, &reply_id, list.head());
+            held_vsan held = read_vsan(s, id);
             // The order of the two tests matters. A library failure must stop the listing here; if
             // it reached the next test it would be taken for a VSAN that does not exist, and a
             // lost connection would look like an empty manager.
-            if (is_library_status(status))
-                check(status, "attributes of VSAN " + std::to_string(id));
-            if (status != VSAN_OK)
+            if (is_library_status(held.status))
+                check(held.status, "attributes of VSAN " + std::to_string(id));
+            if (held.status != VSAN_OK)
                 continue; // the manager holds no such VSAN
-            auto attrs = list.entries(true);
+            const auto &attrs = held.attrs;
             // The nulls mark what has not been seen yet and stay for attributes the reply lacks.
             // "attributes" is the number of entries, not the entries themselves as in define_show.
-            json row = {{"vsan", id},     {"name", nullptr},      {"state", nullptr},
+            json row = {{"vsan", id},     {"name", held_name(attrs)}, {"state", nullptr},
                         {"media_type", nullptr}, {"attributes", attrs.size()}};
             for (const auto &[attr, value] : attrs) {
                 const char *key = attr == VSAN_ATTR_STATE ? "state" : attr == VSAN_ATTR_MEDIA_TYPE ? "media_type" : nullptr;
                 // Filling a key just while it is null makes the first occurrence win; a repeated
-                // state, media type or name is passed over.
+                // state or media type is passed over, as held_name does with a repeated name.
                 if (key && row[key].is_null())
                     row[key] = attr_json(attr, value);
-                else if (attr == manager_attr_name && row["name"].is_null())
-                    row["name"] = std::string(value.begin(), value.end());
             }
             rows.push_back(row);
         }
